Two pause screen tests cover only the home button, although four buttons leave that screen. One of them checks that quick presses leave once, the other that a back key during the exit finishes it at once. If close, replay or tutorial dropped its follow-up or ran it twice in those situations, neither test would notice. Both tests should cover each of the four leaving buttons. They should check the screens asked for afterwards and whether the game below is gone or still running, as strictly as the ordinary exit is checked today.

The pause screen has four buttons that leave it: btn_close, btn_home, btn_replay and btn_tutorial. The header of pauseLayer says that they share one exit, that two quick presses leave once, and that a back key during the exit finishes it at once instead of dropping what comes after it. Those promises hold for all four buttons, so a test of either promise should try all four.

At present, TwoQuickPressesLeaveOnce begins with btn_home and then taps btn_replay and btn_home. ABackKeyDuringTheExitFinishesItAtOnce also begins with btn_home. Both compare the recorded screens with a list holding only "homeLayer". Neither looks at the game below or at the flags that describe it, so even for home they say less than the table-driven test of the ordinary exit.

The four buttons differ exactly in what follows the exit, and that is the part a back key could lose. Close asks for no screen and returns to the running game. Replay asks for "gameLayer" and takes the old game away itself. The tutorial asks for "jiaochengLayer" and, when that gives null, for "homeLayer". A mistake in how an early finish hands over to the follow-up could therefore show for one button and not for another.

The ordinary exit test already ends with the right group of checks: the pause screen has no parent, pauseOpen is false, the recorded names match, closeGameLayer is false, and both the parent of game_ and classicRunning fit the button. I move that group into a fixture helper, expectLeft, and call it from all three tests. Copying it twice would let the copies drift apart, and a shared helper makes "left properly" mean the same thing however the exit came to its end.

The helper takes the pressed button, the expected screens and the recorder as arguments. The rule for the game stays as it is: every button except btn_close ends it. The comments that explain the flag and the game move along with the checks, because they describe the state after an exit in general and not one particular test.

For the two widened tests I add a small table, kLeavingButtons, with a button name and the screens asked for after its exit. The existing table in the ordinary exit test keeps its own rows, because it repeats some buttons with different settings and carries extra columns for the moment of the press. Merging the two would either run needless cases in the new loops or hide those columns behind a lookup, so I accept the four repeated expectations.

Each row needs an untouched game, since three of the four buttons end the one below. The fixture base documents that SetUp and TearDown may be called again inside a test to start a case from scratch, so each iteration calls TearDown and SetUp and then pausedGame. The recorder lives inside the loop body, so its destructor puts the openers back before the next iteration tears down. An owning reference to the pause screen is needed too, because the helper reads its parent after it has left the stage.

The recorder also has to cover ScreenId::Tutorial. Without that, the tutorial row would go through the installed opener, and the expected pair of names could not be compared. With the recorder in place, both requests give null, so the tutorial row yields "jiaochengLayer" followed by "homeLayer", while replay records "gameLayer" without building a second game.

Take replay with a back key as an example. Today no test exercises it: the back key test taps btn_home and expects one recorded name, "homeLayer". In the new loop the row taps btn_replay, waits 0.1 s, clears pauseOpen and runs one frame. The screen must then have no parent and the names must be exactly "gameLayer". After another 0.5 s the names must still be that single entry, game_ must have no parent and classicRunning must be false.

Close is the opposite case. With quick presses, btn_close comes first and is followed by taps on btn_replay and btn_home. The expected list is empty, so a follow-up from either later tap would fail the comparison at once. The helper also requires that game_ still has a parent and that classicRunning is true, which catches a later press that quietly ends the game without opening anything.

Timing needs some care. The full exit lasts 0.333 s, and a tap runs two frames, so three taps fit well inside it. In the back key test I also check, before pauseOpen is cleared, that the screen still has a parent and that nothing has been asked for. That shows the back key really arrives during the exit; otherwise a shorter exit would let the test pass without testing anything. The names are compared both right after the single frame and again after the longer wait, so a late second follow-up is caught as well. The game is judged only after that wait, because home and the tutorial leave it through its own flag, which the game probably acts on in its own update.

No existing check becomes weaker. The old count of one recorded name is replaced by comparing the whole list after the wait, which for home is again exactly "homeLayer". Every row carries a SCOPED_TRACE with the button's name, so a failure says which button broke. The program itself needs no change, because these cases pin down behaviour that the pause screen already promises.

@@ -19,6 +19,18 @@
 
 using screentest::LiveScreenFixture;
 using testing_support::OpenedScreens;
+
+// The four buttons that leave the pause screen, each with the screens asked for after its exit
+// while a recorder builds nothing.
+const struct {
+  const char* button;
+  std::vector<std::string> after;
+} kLeavingButtons[] = {
+    {"btn_close", {}},
+    {"btn_home", {"homeLayer"}},
+    {"btn_replay", {"gameLayer"}},
+    {"btn_tutorial", {"jiaochengLayer", "homeLayer"}},
+};
 
 // Builds a classic game with the pause screen on top and keeps hold of both stages of the story:
 // the pause screen is returned, the game stays in a member for checks after it has left.
@@ -46,6 +58,21 @@
     (void)audio();
     (void)javaCalls();
     return pause;
+  }
+  // What holds once the exit begun by the button `pressed` is over, whichever way it ended. The
+  // caller keeps the pause screen alive.
+  void expectLeft(const pauseLayer* pause, const std::string& pressed, const std::vector<std::string>& after,
+                  const OpenedScreens& opened) {
+    EXPECT_EQ(pause->getParent(), nullptr);
+    EXPECT_FALSE(rp()->pauseOpen);
+    EXPECT_EQ(opened.names(), after);
+    // Home and the tutorial leave the game through its own flag; replay
+    // takes it off itself and leaves the flag alone for the next game.
+    EXPECT_FALSE(rp()->closeGameLayer);
+    // Only btn_close returns to the running game. The other three buttons end it.
+    const bool gameGone = pressed != "btn_close";
+    EXPECT_EQ(game_->getParent() == nullptr, gameGone);
+    EXPECT_EQ(rp()->classicRunning, !gameGone);
   }
   static eng::ui::Button* button(pauseLayer* p, const std::string& name) {
     return p->find<eng::ui::Button>("root/Button_1/" + name);
@@ -131,29 +158,27 @@
     // Together with the tap's two frames, 0.32 s of waiting passes the 0.333 s exit, whereas 0.28
     // s does not.
     driver_.wait(0.04f);
-    EXPECT_EQ(pause->getParent(), nullptr);
-    EXPECT_FALSE(rp()->pauseOpen);
-    EXPECT_EQ(opened.names(), c.after);
-    // Home and the tutorial leave the game through its own flag; replay
-    // takes it off itself and leaves the flag alone for the next game.
-    EXPECT_FALSE(rp()->closeGameLayer);
-    // Only btn_close returns to the running game. The other three buttons end it.
-    const bool gameGone = std::string(c.button) != "btn_close";
-    EXPECT_EQ(game_->getParent() == nullptr, gameGone);
-    EXPECT_EQ(rp()->classicRunning, !gameGone);
+    expectLeft(pause, c.button, c.after, opened);
   }
 }
 
 TEST_F(PauseScreenTest, TwoQuickPressesLeaveOnce) {
-  pauseLayer* pause = pausedGame();
-  OpenedScreens opened({ScreenId::Home, ScreenId::Classic});
-  tap(button(pause, "btn_home"));
-  // The first press has already turned off touch on every button, so these two taps must add
-  // nothing to the recorded screens.
-  tap(button(pause, "btn_replay"));
-  tap(button(pause, "btn_home"));
-  driver_.wait(0.5f);
-  EXPECT_EQ(opened.names(), (std::vector<std::string>{"homeLayer"}));
+  for (const auto& c : kLeavingButtons) {
+    SCOPED_TRACE(c.button);
+    TearDown();
+    SetUp();
+    pauseLayer* pause = pausedGame();
+    ASSERT_NE(pause, nullptr);
+    eng::RefPtr<pauseLayer> keep(pause);
+    OpenedScreens opened({ScreenId::Home, ScreenId::Classic, ScreenId::Tutorial});
+    tap(button(pause, c.button));
+    // The first press has already turned off touch on every button, so these two taps must add
+    // nothing to the recorded screens.
+    tap(button(pause, "btn_replay"));
+    tap(button(pause, "btn_home"));
+    driver_.wait(0.5f);
+    expectLeft(pause, c.button, c.after, opened);
+  }
 }
 
 TEST_F(PauseScreenTest, ReplayStopsTheGameBeforeItsBoardIsDeletedAndRemovesItBeforeTheNewOne) {
@@ -230,19 +255,28 @@
 }
 
 TEST_F(PauseScreenTest, ABackKeyDuringTheExitFinishesItAtOnce) {
-  pauseLayer* pause = pausedGame();
-  eng::RefPtr<pauseLayer> keep(pause);
-  OpenedScreens opened({ScreenId::Home});
-  tap(button(pause, "btn_home"));
-  driver_.wait(0.1f);
-  rp()->pauseOpen = false;  // what the back key does
-  runFrames(1);
-  EXPECT_EQ(pause->getParent(), nullptr);
-  EXPECT_EQ(opened.names(), (std::vector<std::string>{"homeLayer"}));
-  // Lets the rest of the normal exit time pass, to prove that the early finish does not open home
-  // a second time.
-  driver_.wait(0.5f);
-  EXPECT_EQ(opened.names().size(), 1u);
+  for (const auto& c : kLeavingButtons) {
+    SCOPED_TRACE(c.button);
+    TearDown();
+    SetUp();
+    pauseLayer* pause = pausedGame();
+    ASSERT_NE(pause, nullptr);
+    eng::RefPtr<pauseLayer> keep(pause);
+    OpenedScreens opened({ScreenId::Home, ScreenId::Classic, ScreenId::Tutorial});
+    tap(button(pause, c.button));
+    driver_.wait(0.1f);
+    // Still in the middle of the exit.
+    EXPECT_NE(pause->getParent(), nullptr);
+    EXPECT_TRUE(opened.names().empty());
+    rp()->pauseOpen = false;  // what the back key does
+    runFrames(1);
+    EXPECT_EQ(pause->getParent(), nullptr);
+    EXPECT_EQ(opened.names(), c.after);
+    // Lets the rest of the normal exit time pass, to prove that the early finish does not ask for
+    // any screen a second time.
+    driver_.wait(0.5f);
+    expectLeft(pause, c.button, c.after, opened);
+  }
 }
 
 TEST_F(PauseScreenTest, NothingReactsWhileButtonsAreDisabled) {
